The exit code of a completed run and the reason logged beside it are worked out separately, each with its own ranking of failures, a pending restart and success. If one ranking changes and the other does not, the log's last line could pair a code with the wrong reason. Decide the two together, so they cannot disagree, and keep today's codes and texts.

CompletedRunExitCode asks whether FailureCount() is above zero, then whether RestartPending() is set, and otherwise answers kExitSuccess. The end of RunExitReason asks the same two questions in the same order to choose a text, after first looking for a non-empty StoppedReason(). The order of precedence is therefore written twice, and nothing ties a code to its text. Start-up takes both answers for the same modal result, and FinishRun records a code and a reason together, so an administrator reads them as one statement. Today they agree only because both ladders happen to be kept in step.

I want one ranking that yields the code and the reason as a pair. A small file-local struct, CompletedEnding, holds the two, and RankCompletedRun fills it. CompletedRunExitCode then returns the code, and RunExitReason returns the reason once it knows that the run completed. Another way would be a switch in RunExitReason over CompletedRunExitCode(). That removes the repeated conditions, but it still keeps the texts away from the decision, and a stopped run would need its own check because it shares kExitRunFailures with ordinary failures. The branch for a run that did not complete depends on modalResult, not on what the run noted, so it stays outside the ranking.

The stop needs the most care. In the present code only the reason looks at it, while the code relies on the failure count. In the shared ranking the stop comes first and carries kExitRunFailures. This matches the header, which ranks failures or a stop before a restart. It gives the same code as today as long as a stop is also counted as a failure when it is noted; NoteRunStopped has to keep doing that, and the comment on the ranking says so. An empty stop reason still falls through to the failure count, as it does now.

Take a completed run with one failure and a restart pending. The present lines give 1603 from one ladder and "the run completed with failures (see above)" from the other; the new ranking gives both from a single branch. For a run with no failures and a restart pending, both versions give 3010 and "the run completed; a restart is needed", but now the two values stand in the same return statement.

Signatures stay as they are, so callers need no change. The one extra cost is that CompletedRunExitCode now builds a reason string that it discards, which is negligible for something asked at the end of a run. Tests should pin the code and the reason together for four completed runs: stopped, failed with a restart also pending, restart only, and clean. The stopped case should expect 1603 with the exact stop reason, since that is the branch where the code's path changes.

@@ -78,12 +78,31 @@
 
 }  // namespace run_outcome
 
+namespace {
+
+// How a completed run ended: its exit code and the reason that goes with it.
+struct CompletedEnding {
+    int code;
+    std::string reason;
+};
+
+// The one ranking of what a completed run noted: a stop (counted as a failure
+// too, but with a reason of its own), failures, a restart needed, success.
+CompletedEnding RankCompletedRun() {
+    const std::string stopped = run_outcome::StoppedReason();
+    if (!stopped.empty())
+        return {kExitRunFailures, stopped};
+    if (run_outcome::FailureCount() > 0)
+        return {kExitRunFailures, "the run completed with failures (see above)"};
+    if (run_outcome::RestartPending())
+        return {kExitRestartRequired, "the run completed; a restart is needed"};
+    return {kExitSuccess, "the run completed"};
+}
+
+}  // namespace
+
 int CompletedRunExitCode() {
-    if (run_outcome::FailureCount() > 0)
-        return kExitRunFailures;
-    if (run_outcome::RestartPending())
-        return kExitRestartRequired;
-    return kExitSuccess;
+    return RankCompletedRun().code;
 }
 
 int RunExitCode(int modalResult) {
@@ -98,14 +117,7 @@
         return modalResult == IDCANCEL ? "the wizard was closed before a run"
                                        : "the wizard could not be shown";
     }
-    const std::string stopped = run_outcome::StoppedReason();
-    if (!stopped.empty())
-        return stopped;
-    if (run_outcome::FailureCount() > 0)
-        return "the run completed with failures (see above)";
-    if (run_outcome::RestartPending())
-        return "the run completed; a restart is needed";
-    return "the run completed";
+    return RankCompletedRun().reason;
 }
 
 std::string FinishedStatus(int exitCode, bool removal, const std::string& logPath) {
